Where a path runs straight up or down, RotationAtFraction has no side direction to fix the roll, so a follower's roll is undefined there. Vertical stretches should take their roll from the path's overall horizontal heading, or world forward if there is none, reversed on the return leg of Reverse.

RotationAtFraction passes `glm::cross(WorldUp(), forward)` to LookRotation as the vector that fixes the roll. That works as long as the direction of travel has a horizontal part. When `forward` is (0, 1, 0) or (0, -1, 0), the cross product is the zero vector, and LookRotation is asked for an up direction that does not exist. Whatever it returns then is its own fallback at best, and it says nothing about the path. PathFollowerPhysicalized multiplies this rotation by its own roll and sets it on the node, so a climbing object would take on that arbitrary roll.

The substitute has to come from the path. A constant such as world right would be simple, but it would ignore which way the path is heading around the vertical stretch. Searching along the curve for the nearest sloped place would follow the surroundings more closely, but it would make the cost of a query depend on the length of the climb. The horizontal part of the line from the first entry of `bezier` to the last is cheap and gives the same side as the neighbouring stretches when the climb stays in one vertical plane. A path that winds about can still change roll abruptly where it turns vertical, and I accept that. If the two ends lie above one another, world forward stands in, as it already does for a path without a curve in DirectionAtFraction.

On a path from (0, 0, 0) to (0, 10, 0), `forward` is (0, 1, 0) and the present second argument is (0, 0, 0). With the new lines the heading has no horizontal part, so it becomes (0, 0, 1) and the side is (1, 0, 0). If a path with a vertical stretch instead ends at (0, 10, 20), the heading is (0, 0, 20) and the normalised side is again (1, 0, 0), which is also what a level stretch along +Z gives. A level direction of (1, 0, 0) still yields (0, 0, -1), because its cross product has length 1, far above the threshold.

The return leg of Reverse needs care. On a level stretch the side flips together with `forward`, so the substitute heading has to flip as well, and Locate reports when that applies. The threshold is the sine of the angle to the vertical, so it gets its own constant instead of sharing `kSamePoint`, which is a distance. Tests should pin down the rotation on a purely vertical path, on a climb between two level stretches and on the return leg of a vertical path, and should check that level paths keep their rotations.

@@ -24,6 +24,8 @@
 constexpr int kStationsPerSegment = 100;
 // Points closer than this (world units) count as one.
 constexpr float kSamePoint = 1e-5f;
+// A direction counts as vertical when the sine of its angle to the world's up axis is below this.
+constexpr float kVertical = 1e-4f;
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -213,9 +215,20 @@
 Quat BezierPath::RotationAtFraction(float t, EndOfPathInstruction end) const {
     if (measured.empty()) return Quat(1, 0, 0, 0);
     const Vec3 forward = DirectionAtFraction(t, end);
-    // The second vector is perpendicular to both world up and the direction of travel, so it is
-    // the side of the path, not world up, that fixes the roll.
-    return LookRotation(forward, glm::cross(WorldUp(), forward));
+    // Perpendicular to both world up and the direction of travel: it is the side of the path, not
+    // world up, that fixes the roll.
+    Vec3 side = glm::cross(WorldUp(), forward);
+    if (glm::length(side) < kVertical) {
+        // Straight up or down has no side of its own, so the path's overall heading, from its
+        // first anchor to its last, supplies one.
+        Vec3 heading = bezier.back() - bezier.front();
+        heading.y = 0.0f;
+        if (glm::length(heading) < kSamePoint) heading = WorldForward();
+        // The return leg of Reverse heads the other way, as `forward` does.
+        if (Locate(t, end).backward) heading = -heading;
+        side = glm::normalize(glm::cross(WorldUp(), heading));
+    }
+    return LookRotation(forward, side);
 }
 
 }  // namespace scurry
